bench_log_lines misbehaves when the log drops a line. On a socket the run hangs forever waiting for it. On a file, if the first line never arrives, the comparison goes on with zero bytes and prints timings for nothing. A run whose log line does not arrive should end with an error that says so, because such figures are worthless and a hang explains nothing.

`taken()` calls `read` on the sink's reader until it gets fewer than 4096 bytes. Its comment demands that there be something to read, but nothing guarantees that. The log promises never to report a failure, and the console behind it drops a line when there is no room. The two kinds of sink then fail differently. The reader from `socketpair` is a blocking descriptor, so `read` on an empty socket waits for bytes that nobody will send. A file returns 0 at its end, so `taken()` returns an empty string, and `race` takes that as its reference `line` without checking it.

The file case is worse because it looks like success. Suppose the log cannot write for want of room. `line.size()` is then 0, the bare write asks for 0 bytes, and the check in the loop compares 0 with 0 on both sides and passes, so the run yields timings of nothing. With the new check, the empty `line` ends the run before the first round. On a socket, suppose the reference line is 70 bytes and a later one is lost. Today the run stops inside `read` and never reaches the length comparison. With a reader that does not block, `read` gives -1 with `EAGAIN`, `taken()` returns an empty string, and the loop dies with a message about a line that never came.

I set `O_NONBLOCK` with `fcntl` on `ends[1]` alone. Passing `SOCK_NONBLOCK` to `socketpair` would be shorter, but it would also change the writing end, which is the one being measured, and the bare write would no longer be made on a blocking socket. A `poll` with a timeout before each read would also end the hang, but it needs an arbitrary limit and has nothing to wait for: on a local socket the bytes are in the reader's queue once the write returns. `EAGAIN` is the only error I treat as empty; any other still goes through `need` and ends the program as before.

The same change removes a smaller trap. If exactly 4096 bytes are waiting on the socket, the first `read` fills `some`, the loop goes round again, and the second call blocks. It will now get `EAGAIN` and return the 4096 bytes. Ordinary short lines still take one `read`, and that call stays outside the timed part, so the figures of a healthy run should not move.

In the loop I read both sinks before judging them, so that a missing log line gets its own message and a differing length keeps the present one. A test should pin down that a socket sink with nothing written returns an empty string at once, and that a log without output ends the run with no figures. One thing still has to be checked: in the console modes, the words from `die` probably land in the redirected standard error, so a script should rely on the exit status there.

@@ -65,19 +65,24 @@
     {
         std::array<int, 2> ends{};
         need(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), "two sockets");
+        // The reader only: the end that is written to stays as it is measured, a blocking one.
+        need(fcntl(ends[1], F_SETFL, O_NONBLOCK), "a reader that does not wait");
         return Sink(ends[0], ends[1]);
     }
 
     int in() const { return m_in; }
 
-    /// All that came since the last time. There must be something.
+    /// All that came since the last time, which may be nothing. Does not wait for more: what was
+    /// written to a sink can be read from it at once.
     std::string taken() const
     {
         std::string all;
         std::array<char, 4096> some;
         for (;;) {
-            const auto size = static_cast<std::size_t>(
-                need(static_cast<int>(read(m_out, some.data(), some.size())), "reading"));
+            const ssize_t got = read(m_out, some.data(), some.size());
+            if (got < 0 && errno == EAGAIN)
+                return all; // an empty socket; a file gives 0 at its end
+            const auto size = static_cast<std::size_t>(need(static_cast<int>(got), "reading"));
             all.append(some.data(), size);
             if (size < some.size())
                 return all;
@@ -121,6 +126,9 @@
     const QString message = u"Internal IP address:10.77.100.100 (no name)"_s;
     log.LogMessage(message);
     const std::string line = logs.taken();
+    // Or nothing would be raced against a write of nothing, and both would be of one length.
+    if (line.empty())
+        die("a first line of the log, which never came");
     Times logged;
     Times written;
     for (int round = -kWarmUp; round < times; ++round) {
@@ -128,7 +136,11 @@
             need(static_cast<int>(write(bare.in(), line.data(), line.size())), "a bare write");
         }));
         logged.push_back(timed([&] { log.LogMessage(message); }));
-        if (logs.taken().size() != line.size() || bare.taken().size() != line.size())
+        const std::size_t fromLog = logs.taken().size();
+        const std::size_t fromWrite = bare.taken().size();
+        if (fromLog == 0)
+            die("a line of the log, which never came");
+        if (fromLog != line.size() || fromWrite != line.size())
             die("a line that is not as long as the one before");
     }
     for (std::size_t i = kWarmUp; i < logged.size(); ++i) {
